The list benchmark prints a growth figure for each operation, but it always exits with 0 after the table, so a script cannot notice when an operation turns quadratic. Please add a `--limit` option taking the highest acceptable growth. With it, each row shows how it fared, a summary follows, and the exit status is nonzero if any operation is above the limit or if none could be judged. Operations too quick at the largest size for a meaningful ratio should not be judged; `--floor` sets that time in milliseconds, default 1. Without `--limit`, output and exit status stay as they are.

The benchmark exists to show how each operation scales. The comment at the top says how to read the growth column: about 2 means linear time and about 4 means quadratic. The program itself draws no conclusion from that figure. The end of the case loop prints either the ratio `*last / *previous` or a dash, and `main` then reaches `return 0`. A table full of fours therefore ends with the same status as a table full of twos.

That matters because the kit makes promises about exactly this. `KitPointerList` is documented as keeping appends and removals near either end in constant time, and the containers, change links and timer pools built on it promise linear totals. If one of those promises breaks, the benchmark prints the evidence, but somebody has to read the table to find it. A script or a build step only has the exit status to go by.

I want the limit to be opt-in. People who run the benchmark by hand expect the present table, and anything that parses it expects the present columns. So when `--limit` is absent, the header still ends in "growth", each row still ends after the ratio or the dash, and the status is still 0. The new cell and the summary appear only when a check is active.

The comparison belongs on the growth ratio rather than on milliseconds. A time limit would depend on the machine and on the build type, so it would need tuning for each environment. The ratio is what the benchmark already computes to cancel that out, and the documented values of 2 and 4 leave an obvious place for a limit of 3. I do not make 3 a default, because turning the check on should be a deliberate choice.

The ratio has one weakness: it means little when both times are tiny. If the largest size takes a few hundredths of a millisecond, a small disturbance can move the ratio past any sensible limit. That would make the check fail at random, and a check that fails at random is soon ignored. Hence `--floor`, with a default of 1 ms. A row whose time at the largest n is below the floor is marked "too short" and is not judged.

I apply the floor to the time at the largest n and not to the smaller of the two times. If an operation goes from 0.4 ms to 40 ms, the jump is precisely what the limit should catch, yet a floor on the smaller time would excuse it. The cost is that the denominator may be somewhat noisy when the larger time is just above the floor. Whoever sees that can raise `--floor` or `--runs`.

Two examples show the effect with `--limit 3`. Suppose an operation takes 10 ms at half the size and 42 ms at the largest. Today the row ends in 4.2 and the program returns 0. With the limit, the row ends in 4.2 followed by "above", the summary counts one operation above, and the program returns 1. Now suppose another takes 0.2 ms and then 0.7 ms. Today it shows 3.5, which looks alarming. With the limit it still shows 3.5, but the verdict is "too short", and that row alone does not cause a failure.

Some rows have no ratio at all. The present condition requires both `previous` and `last` and a `previous` above zero, and otherwise prints a dash. A refused size is a legitimate result when someone asks for more items than a stored list may hold, so treating the dash as a failure would be wrong. Such a row gets "no ratio" and counts as not judged. I keep the condition as it stands and only store its result in an optional, so that the printed figure and the judged figure are the same value.

Leaving rows unjudged opens another trap: a run could judge nothing and still pass. A misspelled `--only` text that matches no name would do it, as would a `--max` so small that each row falls under the floor. With a limit set, a success there would claim something that was never tested. So passing requires at least one operation within the limit and none above it, and the summary says so when nothing could be judged.

The comparison is strict, so a growth exactly equal to the limit is within it. It uses the unrounded ratio, while the column shows one decimal. A growth of 3.04 under a limit of 3 therefore prints as 3.0 and reads "above". I accept that, because rounding before comparing would quietly shift the limit the user typed.

The option values need stricter handling than `--runs` has, where an unusable value simply becomes 1. That leniency is harmless for a count, but a limit read as 0 from mistyped text would fail each judged row for a reason nobody could see. A value that is not a finite number, or is below the least allowed, is reported on the error stream and ends the program with status 1 before anything is timed. The least limit is 1, since even a constant-time operation has a growth of about 1, and the least floor is 0, which switches the floor off. `QString::toDouble` accepts "nan" and "inf", which is why the finiteness test is needed and `<cmath>` comes in.

I considered separate exit codes for a growth above the limit, for nothing judged and for a bad value. As far as I know, `QCommandLineParser::process` already exits with 1 on an unknown option, so 1 could not stand for a single cause anyway. One nonzero status with a clear text is simpler, and callers need only the distinction between success and failure.

The counts and the two thresholds belong together, so I put them in one small struct that returns the verdict text, answers whether the check passed and prints the summary. `main` holds it as an optional, and its absence means that no check was asked for. This keeps the loop down to one extra branch. The comment at the top has to describe the two options too, because that is where the growth column is explained.

A test should pin the status and text rather than timings. Running with `--limit abc` should give 1 and an error message. Running with `--limit 3` and an `--only` text that matches nothing should give 1 and report that nothing could be judged. A very high limit with `--floor 0` on one cheap operation at sizes the kit accepts should give 0 and "within". A run without `--limit` should show no verdict column and return 0. The struct itself can be reasoned through with fixed numbers: at limit 3 and floor 1, a growth of 3 at 5 ms is within, and 3.5 at 5 ms is above.

@@ -6,6 +6,12 @@
 // for an operation that takes linear time, about 4 for quadratic.
 // Times are the process's CPU time of the timed step only, the median of
 // --runs runs; building the list before it is not counted.
+// With --limit the growth column is also checked: each row gets a verdict, a
+// summary follows the table, and the exit status is 1 when a growth is above
+// the limit or when no row could be judged. --limit 3 lies between linear and
+// quadratic. A row that takes less than --floor milliseconds (default 1) at
+// the largest n is not judged, as noise makes up too much of its growth; nor
+// is a row that shows no growth.
 
 #include "groupbox/KitError.h"
 #include "groupbox/TKitBaseController.h"
@@ -20,6 +26,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -350,6 +357,64 @@
          };
      }},
 };
+
+// Holds each row's growth against --limit and counts the verdicts.
+struct GrowthCheck
+{
+    // The highest growth that passes.
+    double limit;
+    // The least time at the largest n, in milliseconds, for a growth to be judged.
+    double floorMs;
+    int within = 0;
+    int above = 0;
+    int unjudged = 0;
+
+    // Counts one row and returns the text of its verdict cell. The growth is empty for a row that
+    // shows "-"; largestMs is the time at the largest n and only matters when there is a growth.
+    const char* judge(std::optional<double> growth, double largestMs)
+    {
+        if (!growth) {
+            ++unjudged;
+            return "no ratio";
+        }
+        // Only the largest size counts here: a jump from next to nothing to a long time is just
+        // what the limit is there to catch.
+        if (largestMs < floorMs) {
+            ++unjudged;
+            return "too short";
+        }
+        if (*growth > limit) {
+            ++above;
+            return "above";
+        }
+        ++within;
+        return "within";
+    }
+
+    // A check that judged nothing has shown nothing, so it does not pass.
+    bool passed() const { return above == 0 && within > 0; }
+
+    void printSummary() const
+    {
+        std::printf("\nlimit %g: %d within, %d above, %d not judged\n", limit, within, above, unjudged);
+        if (within + above == 0)
+            std::printf("no operation could be judged\n");
+    }
+};
+
+// The option's value as a finite number of at least `least`. Any other text is reported on stderr
+// and gives nothing; toDouble alone would let "nan" and "inf" through.
+std::optional<double> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, double least)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (ok && std::isfinite(value) && value >= least)
+        return value;
+    std::fprintf(stderr, "--%s needs a number of at least %g, not \"%s\"\n", qPrintable(option.names().constFirst()),
+                 least, qPrintable(text));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -371,10 +436,18 @@
                                         QStringLiteral("text"));
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each size (median shown)."),
                                         QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("Fail when a growth is above this (at least 1)."),
+                                         QStringLiteral("growth"));
+    const QCommandLineOption floorOption(QStringLiteral("floor"),
+                                         QStringLiteral("With --limit, the least time at the largest n to judge."),
+                                         QStringLiteral("ms"), QStringLiteral("1"));
     parser.addOption(maxOption);
     parser.addOption(runsOption);
     parser.addOption(stepsOption);
     parser.addOption(onlyOption);
+    parser.addOption(limitOption);
+    parser.addOption(floorOption);
     parser.process(app);
     // A --max below 2 is raised to 2; text that is not a number reads as 0 through toInt and so
     // also becomes 2.
@@ -383,6 +456,16 @@
     const int steps = std::clamp(parser.value(stepsOption).toInt(), 2, 10);
     // Zero or negative --runs becomes 1.
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    // Empty without --limit: then nothing is judged and the exit status is 0. A value that cannot
+    // be used ends the program here, before anything is timed.
+    std::optional<GrowthCheck> check;
+    if (parser.isSet(limitOption)) {
+        const std::optional<double> limit = numberOption(parser, limitOption, 1);
+        const std::optional<double> floorMs = numberOption(parser, floorOption, 0);
+        if (!limit || !floorMs)
+            return 1;
+        check = GrowthCheck{*limit, *floorMs};
+    }
 
     std::vector<int> sizes;
     // Sizes halve down from the largest, smallest first: 65536 with 3 steps gives 16384, 32768,
@@ -394,7 +477,7 @@
     std::printf("%-52s", "operation");
     for (const int n : sizes)
         std::printf(" %9d", n);
-    std::printf("  growth\n");
+    std::printf("  growth%s\n", check ? "  verdict" : "");
     const QString only = parser.value(onlyOption);
     for (const Case& c : cases) {
         // An empty --only is contained in every name, so by default all cases run.
@@ -442,10 +525,20 @@
         }
         // 2.0 ms at 32768 and 8.1 ms at 65536 give 4.1, the quadratic mark; a previous time of 0
         // is skipped so there is no division by it.
+        std::optional<double> growth;
         if (previous && last && *previous > 0)
-            std::printf("  %5.1f\n", *last / *previous);
+            growth = *last / *previous;
+        if (growth)
+            std::printf("  %5.1f", *growth);
         else
-            std::printf("  %5s\n", "-");
+            std::printf("  %5s", "-");
+        // The growth cell is one narrower than its heading, so three spaces line the verdict up.
+        if (check)
+            std::printf("   %s", check->judge(growth, last.value_or(0.0)));
+        std::printf("\n");
     }
-    return 0;
-}
+    if (!check)
+        return 0;
+    check->printSummary();
+    return check->passed() ? 0 : 1;
+}
